The level meter hides differences that matter when setting gain. Its bars move in whole segments, each worth about 2.7 dB, so -1 dB looks the same as full scale, and -6 dB lights up past its own mark on the scale. A signal above 0 dB also looks exactly like one at 0 dB. I want the bars to follow the level within a segment and line up with the scale, and a channel to be visibly flagged while it is above 0 dB. The scale should also have unlabelled marks at -30 and -42 dB.

The bar gets its picture from numLitSegments, which clamps the level to -48..0, scales it to eighteen segments and rounds to an integer. drawMeterBar then compares each segment's index with that count, so a segment is either fully lit or fully dark. Everything finer than one segment, which is 48 / 18 or about 2.67 dB, is lost in the rounding. That is coarse for a meter people use to trim gain, and it hurts most near the top.

Take -1 dB. The present formula gives 47 / 48 * 18 = 17.625, which rounds to 18, so the whole bar is lit. A level of 0 dB gives 18 too, and so does +3 dB, because the clamp brings it back to 0. Three situations that call for different actions produce the same bar, and paint draws the channel letter in palette::ink whatever the level is.

The rounding also makes the bar disagree with the scale beside it. scaleY places -6 dB at y 45.125. The count for -6 dB is 15.75, rounded to 16, so index 15 lights completely, from y 43 to y 50. The bar therefore reaches about two units above the -6 mark. At -7 dB the count is 15.375, which rounds to 15, and the same segment goes completely dark.

The segments and the scale already share one geometry. The segments have a pitch of 8.5, and eighteen of them make 153, which is exactly the span scaleY uses for 48 dB; both start at y 26. So I don't need a second mapping from level to height. I can clamp the level, pass it through scaleY, and light whatever part of each segment lies below that y. The bar then agrees with the tick marks by construction, because both use the same function.

That replaces numLitSegments with litTopY. In the loop, a segment whose top is at or below litTop is fully lit, one whose bottom is at or above litTop stays dark, and the one that litTop crosses gets a lit lower part over a dark background. At -6 dB, index 15 is lit from 45.125 to 50, which is 4.875 of its 7 units. At -7 dB the lit part starts at 48.3125 and is 1.6875 units tall. At -1 dB the top segment is lit from 29.1875 to 33, so it no longer looks like full scale.

I considered blending the crossing segment's colour between dark and lit instead. That would keep the blocky look, but a half-bright segment is hard to judge, and its edge still wouldn't sit on the scale. Raising numSegments is another option, but it would change the design of the meter and only make the rounding steps smaller. A partial fill keeps the eighteen segments, their colours and their positions.

The ends need care. At -48 dB or less litTop is 179, below the lowest segment's bottom at 177.5, so nothing lights, as today. At 0 dB litTop is exactly 26, the top segment's own top, so every segment is full and no dark background is drawn under any of them. Levels whose y falls in a 1.5 unit gap between segments look alike, but that is under half a decibel and I accept it as the price of keeping the gaps. One small shift is that the lowest segment starts to light at about -47.5 dB, where rounding held it dark until about -46.7 dB.

An over needs its own sign, since the bar has no room left above 0 dB. I draw an orange badge behind the channel letter and switch the letter to palette::surface so it stays readable. The badge has the bar's 13 unit width and runs from y 1 to y 17, clear of the dark plate that starts at y 24. The test is strictly greater than zero: a level of exactly 0 dB is full scale, not an over. Recolouring the whole bar would be louder, but it would throw away the distinction the top two orange segments make.

The badge and the bar must describe the same moment. If each loaded the atomic itself, a level changing between the two loads could show a badge over a bar that is not full. A small lambda that takes the level as a parameter solves this: each channel is loaded once per paint and the value is used for the letter, the badge and the bar. Left and right can still come from slightly different moments, as they do now.

The badge lasts only as long as the level that is read stays above 0 dB. Holding it would need stored state and some way to clear it, which is a separate decision and would reach beyond the painting code. The levels are documented as dBFS values read at each paint, and I expect they can go above 0, but whether the processor caps them before storing them still has to be checked. If it does, the badge simply never shows.

A finer bar deserves a scale that supports it. The list of marks goes straight from -24 to -36 and then to -48, so a reading in the lower half has to be judged across 12 dB. I add half-length ticks at -30 and -42, at y 121.625 and y 159.875, without labels so the numbers don't crowd. They go in their own short loop, which leaves the labelled marks as they are. drawMeterBar keeps its signature, because it is a public static function of the class.

Tests can render drawMeterBar into a juce::Image at design size. With a level of -6, a pixel inside the segment at y 44 should be the dark grey and one at y 48 should be meterOn; today both are meterOn. It is also worth pinning that -48 lights nothing and that 0 and +3 give identical bars. For the whole component, a corner of the badge should be orange at +0.5 dB and untouched at exactly 0 dB, with one channel over and the other not, so that a mix-up between left and right would show.

@@ -2,8 +2,9 @@
  * Draws a pair of peak meter bars with a dB scale. On each paint it reads two atomic dB levels,
  * stretches the graphics to a 90 by 193 unit design space, and draws each bar through
  * drawMeterBar. It then draws the scale's labels and tick marks on the side chosen by isInput.
- * numLitSegments turns a level into a count of lit segments, and scaleY turns a level into a y on
- * the scale. Nothing changes after construction, so the meter only shows new levels when it is
+ * scaleY turns a level into a y on the scale, and litTopY turns a level into the y where a bar's lit
+ * part begins, so the bars and the scale agree. A channel's letter gets an orange badge while its
+ * level is above 0 dB. Nothing changes after construction, so the meter only shows new levels when it is
  * repainted.
  */
 #include "editor/LevelMeter.h"
@@ -27,13 +28,13 @@
     return 26.0f - db / 48.0f * 153.0f;
 }
 
-/** How many of the eighteen segments a level lights: -48 dB or less none, 0 dB or more all. */
-int numLitSegments (float levelDb) noexcept
+/** The y where a bar's lit part begins: the level's place on the scale, held between its ends. */
+float litTopY (float levelDb) noexcept
 {
-    // The level is clamped to the range -48..0, shifted to 0..48, and scaled to 0..18 segments.
-    // For example, -6 dB gives 42 / 48 * 18 = 15.75, which rounds to 16 lit segments. Anything
-    // above 0 dB lights all 18, and anything at or below -48 lights none.
-    return juce::roundToInt ((juce::jlimit (floorDb, 0.0f, levelDb) - floorDb) / -floorDb * (float) numSegments);
+    // For example, -6 dB gives 45.125, which is level with the -6 mark. Anything above 0 dB gives
+    // 26, the top of the highest segment. Anything at or below -48 dB gives 179, which is below the
+    // lowest segment, so nothing lights.
+    return scaleY (juce::jlimit (floorDb, 0.0f, levelDb));
 }
 
 } // namespace
@@ -57,7 +58,7 @@
 {
     namespace palette = virelo::palette;
 
-    const auto lit = numLitSegments (levelDb);
+    const auto litTop = litTopY (levelDb);
 
     g.setColour (palette::knobFace);
     // The dark plate runs from y 24 to 181. It encloses every segment: the top one starts at 26
@@ -66,16 +67,26 @@
 
     for (int i = 0; i < numSegments; ++i)
     {
-        // Segments fill from the bottom, because index 0 is the lowest. Of the lit ones, the top
-        // two (indices 16 and 17) turn orange.
-        if (i < lit)
-            g.setColour (i >= numSegments - 2 ? palette::accentOrange : palette::meterOn);
-        else
-            g.setColour (juce::Colour (65, 68, 65));
-
         // Segment i sits at y = 26 + (17 - i) * 8.5, so index 17 is at 26 and index 0 at 170.5.
         // Each segment is 7 tall, which leaves a 1.5 unit gap.
-        g.fillRect (x + 2.0f, 26.0f + (float) (numSegments - 1 - i) * 8.5f, 9.0f, 7.0f);
+        const auto top = 26.0f + (float) (numSegments - 1 - i) * 8.5f;
+        const auto bottom = top + 7.0f;
+
+        // A segment that is not lit up to its top gets the dark colour first.
+        if (litTop > top)
+        {
+            g.setColour (juce::Colour (65, 68, 65));
+            g.fillRect (x + 2.0f, top, 9.0f, 7.0f);
+        }
+
+        // The lit part reaches up to the level, so the segment that the level crosses is lit only
+        // in its lower part. The top two segments (indices 16 and 17) light orange.
+        if (litTop < bottom)
+        {
+            const auto fillTop = juce::jmax (top, litTop);
+            g.setColour (i >= numSegments - 2 ? palette::accentOrange : palette::meterOn);
+            g.fillRect (x + 2.0f, fillTop, 9.0f, bottom - fillTop);
+        }
     }
 }
 
@@ -93,16 +104,31 @@
     constexpr auto barSpacing = 31.0f;
 
     g.setFont (lookAndFeelRef.getSemiBoldFont (13.0f));
-    g.setColour (palette::ink);
-    // Each 20-wide label starts 3 units left of its 13-wide bar, which places the letter over the
-    // bar's middle.
-    g.drawText ("L", juce::roundToInt (barX - 3.0f), 0, 20, 18, juce::Justification::centred, true);
-    g.drawText ("R", juce::roundToInt (barX + barSpacing - 3.0f), 0, 20, 18, juce::Justification::centred, true);
 
-    // Each bar does one atomic load per paint, so the left and right values may come from slightly
-    // different moments.
-    drawMeterBar (g, barX, leftLevelDb->load());
-    drawMeterBar (g, barX + barSpacing, rightLevelDb->load());
+    const auto drawChannel = [&g] (const char* letter, float x, float levelDb)
+    {
+        // Exactly 0 dB is full scale, not an over.
+        const auto isOver = levelDb > 0.0f;
+
+        if (isOver)
+        {
+            // The badge is as wide as the bar and ends at y 17, clear of the plate's top at 24.
+            g.setColour (palette::accentOrange);
+            g.fillRoundedRectangle (x, 1.0f, 13.0f, 16.0f, 1.5f);
+        }
+
+        // The 20-wide label starts 3 units left of the 13-wide bar, which places the letter over
+        // the bar's middle.
+        g.setColour (isOver ? palette::surface : palette::ink);
+        g.drawText (letter, juce::roundToInt (x - 3.0f), 0, 20, 18, juce::Justification::centred, true);
+
+        drawMeterBar (g, x, levelDb);
+    };
+
+    // Each channel does one atomic load per paint, so its badge and its bar always agree. The left
+    // and right values may come from slightly different moments.
+    drawChannel ("L", barX, leftLevelDb->load());
+    drawChannel ("R", barX + barSpacing, rightLevelDb->load());
 
     // For input, the labels sit at x 0 to 23 and the ticks span 25 to 34, just left of the first
     // bar at 42. For output, the ticks span 57 to 66, right of the second bar that ends at 45, and
@@ -115,7 +141,15 @@
     g.setFont (lookAndFeelRef.getRegularFont (10.0f));
     g.setColour (palette::mutedText);
 
-    // The list skips -30 and -42, so the marks below -24 are twice as far apart as those above.
+    // Half-length ticks without labels, on the side nearer the bars, keep the marks 6 dB apart
+    // below -24.
+    for (const auto db : { -30, -42 })
+    {
+        const auto y = scaleY ((float) db);
+        g.drawLine (isInput ? 29.5f : tickStart, y, isInput ? tickEnd : 61.5f, y, 0.7f);
+    }
+
+    // The labelled marks skip -30 and -42, which have the short ticks above.
     for (const auto db : { 0, -6, -12, -18, -24, -36, -48 })
     {
         const auto y = scaleY ((float) db);
